Starting an image load for a view or button does more work than it needs to. The receipt slot can be looked up twice before anything happens, and the slot key and receipt identifier are copied over and over for the callbacks. In a fast-scrolling list this runs on the main thread for every reused cell. Make starting a load cheaper, with the same images, callbacks and cancellations as today.

loadInto opens by calling receiptAt for the sameURL check, and then calls receiptAt again to find the receipt to cancel. Nothing between the two calls can change the slot, because sameURL only compares. With an empty slot, both lookups return null. With a receipt for /old.png and a request for /new.png, both return the same receipt. Only a repeated request for the running URL gets by with one lookup.

The larger cost is in the callbacks. stillWanted captures key and receiptID by value, and each callback captures stillWanted plus another key. Both strings are const where they are captured, so the closure members are const too, and moving a closure into a std::function copies them instead of moving them. One load that reaches the download therefore makes two string copies for stillWanted, three for each callback closure, and three more when each closure goes into its std::function: 14 in total. An image view's key, hc_activeImageDownloadReceipt, has 29 characters, which is beyond the small-string buffer of the common standard libraries, so each of its copies allocates. The identifier is probably longer still. The success, failure and apply functions are also copied, although loadInto owns them and does not need them after the download call.

I look the slot up once and run the sameURL check inside the branch that has a receipt. That is equivalent, because sameURL answers false for a null receipt, and it still runs before the cancellation. For the callbacks I keep the weak view pointer, the key and the identifier in one shared, immutable block. The same load then copies the key once, moves the identifier into place, and afterwards copies only shared pointers. The three functions are moved into their closures. This is safe because the cached branch has already returned and the placeholder has already been applied by then. Making the strings non-const would be a smaller step, but each closure would still hold its own copies, and any copy the downloader makes of a callback would duplicate them again.

The lifetime rules stay as they are. The shared block holds the view weakly, so a slow download does not keep a discarded view alive. loadInto holds the block itself during the download call, so passing the identifier by reference from it is safe. Each load still gets a new identifier, so loading A, then B, then A again still tells the first A from the last. Clearing the slot at the end of either callback uses the same key as before.

No result changes, so tests should pin down behaviour rather than counts. Loading /old.png and then /new.png on one view must end with the new image and no callback from the old load. Asking again for the URL in progress must leave its receipt in the slot. Releasing the view during a download must let it be destroyed, and the late answer must call nobody. After a failure, the same URL must be loadable again.

@@ -89,10 +89,10 @@
               const platform::URLRequest& request, const std::shared_ptr<platform::Object>& placeholder,
               HCImageDownloadSuccess success, HCImageDownloadFailure failure,
               std::function<void(View&, std::shared_ptr<platform::Object>)> apply) {
-  // Must come before the cancellation below, or asking again for the URL in progress would stop
-  // and restart its download.
-  if (sameURL(receiptAt(*view, key), request)) return;
   if (auto active = receiptAt(*view, key)) {
+    // Must come before the cancellation below, or asking again for the URL in progress would stop
+    // and restart its download.
+    if (sameURL(active, request)) return;
     downloader->cancelTaskForImageDownloadReceipt(active);
     // With the slot empty, a callback of the cancelled download that still arrives finds no
     // matching receipt and does nothing.
@@ -115,25 +115,31 @@
   }
   // Without a placeholder the view keeps the picture it shows now until the new one arrives.
   if (placeholder) apply(*view, placeholder);
+  // What the callbacks need to find their slot again. They share one block, so copying or moving
+  // them never copies the strings. The view is held weakly: a slow download does not keep a
+  // discarded view alive.
+  struct Load {
+    std::weak_ptr<View> view;
+    std::string key;
+    std::string receiptID;
+  };
   // A new identifier for each load tells two loads of one view apart even when they ask for the
   // same URL, for example A, then B, then A again.
-  const std::string receiptID = HCNewUUIDString();
-  // The callbacks capture this weak pointer, not the view, so a slow download does not keep a
-  // discarded view alive.
-  std::weak_ptr<View> weak = view;
+  std::shared_ptr<const Load> load = std::make_shared<Load>(Load{view, key, HCNewUUIDString()});
   // Gives the view only while its slot still holds the receipt of this very load. It answers null
   // when the view is gone, the slot was cleared, or a later load stored a different identifier.
   // Both callbacks ask it first, before they touch the view or call the caller.
-  auto stillWanted = [weak, key, receiptID]() -> std::shared_ptr<View> {
-    auto strong = weak.lock();
+  auto stillWanted = [load]() -> std::shared_ptr<View> {
+    auto strong = load->view.lock();
     if (!strong) return nullptr;
-    auto active = receiptAt(*strong, key);
-    return active && active->receiptID() == receiptID ? strong : nullptr;
+    auto active = receiptAt(*strong, load->key);
+    return active && active->receiptID() == load->receiptID ? strong : nullptr;
   };
   auto receipt = downloader->downloadImageForURLRequest(
-      request, receiptID,
-      [stillWanted, key, success, apply](const platform::URLRequest& r, const std::optional<platform::HTTPURLResponse>& response,
-                                         const std::shared_ptr<platform::Image>& image) {
+      request, load->receiptID,
+      [stillWanted, load, success = std::move(success), apply = std::move(apply)](
+          const platform::URLRequest& r, const std::optional<platform::HTTPURLResponse>& response,
+          const std::shared_ptr<platform::Image>& image) {
         auto strong = stillWanted();
         if (!strong) return;  // cancelled or replaced meanwhile
         if (success) {
@@ -143,15 +149,16 @@
         }
         // Frees the slot once the load is over. A receipt left behind would make sameURL match,
         // and a later request for the same URL would be skipped.
-        strong->setAssociatedValue(key, nullptr);
+        strong->setAssociatedValue(load->key, nullptr);
       },
-      [stillWanted, key, failure](const platform::URLRequest& r, const std::optional<platform::HTTPURLResponse>& response,
-                                  const platform::Error& error) {
+      [stillWanted, load, failure = std::move(failure)](const platform::URLRequest& r,
+                                                        const std::optional<platform::HTTPURLResponse>& response,
+                                                        const platform::Error& error) {
         auto strong = stillWanted();
         if (!strong) return;
         if (failure) failure(r, response, error);
         // Clearing the slot after a failure lets the same URL be tried again.
-        strong->setAssociatedValue(key, nullptr);
+        strong->setAssociatedValue(load->key, nullptr);
       });
   // The receipt can be stored only after the call returns it, while the callbacks already look for
   // it in the slot. This works because results arrive later on the main queue, and this function
